The template manager loses the user's place when templates are deleted. Deleting a row with its own button can move the selection to another template, and the next menu delete then hits the wrong one. After several rows are deleted at once, the selected row need not be the one that followed. Answering the question with "Cancel Delete" reduces a selection of several rows to one. After a deletion, the surviving selection, current row and visible part of the list should stay. A refused deletion should leave the list untouched, and an imported or edited template should be scrolled into view.

The manager remembers its place as one number. Both deletion routes read `ListBoxMessageTemplate->GetItemIndex()` before they touch the store and pass it to `FillList`, which clears the list, rebuilds every row and selects the row at that index. This works when the deleted row is the selected one and the only one, because the next template then moves into its place. In other cases the number can point at a different template afterwards.

The row button shows the problem most clearly. `OnSelectedAction` receives the template of the row whose button was pressed, but the index it remembers belongs to the list's current row, and these two need not be the same. Take templates A, B, C and D with B selected, so the index is 1. Pressing Delete on the row of A leaves B, C and D in the store, and `FillList(1)` selects C. The user never chose C, yet the context menu's Delete would now remove it.

`DeleteSelected` has a related error. Take A to F with A and D selected and D current, so the index is 3. The store then holds B, C, E and F, and index 3 is still below the count of 4, so F is selected. The template that followed D is E. The index is off by one because one row above the current row was deleted too, and `GetNextIndex` only limits the index to the end of the store.

The same function also calls `FillList(index)` when the question was refused. The rebuild creates fresh rows and selects at most one of them. With A and C selected and C current, a refusal leaves only C selected, although nothing was deleted. A refusal should be the cheapest path through this function, and at present it throws away a selection that the user may have put together with several clicks.

I could correct the index arithmetic by subtracting the number of deleted rows above it. That would repair the two index examples, but an index still describes only one row, so a selection of several rows would still collapse when a row button deletes some other template. What has to survive the rebuild is the identity of the templates. `TPopupInfo` already has `GetID()`, and `TPopupList::GetPopupByID` tells whether an ID is still stored, so I take the place as IDs before the deletion and look them up again after it.

Another possibility is to keep the existing rows and remove only those whose templates are gone. The list box would then keep most of its state by itself. However, that needs single rows to be freed from outside the list, which this file does not do today, and I would have to check how the list box copes with it. `FillList` already rebuilds from the store in a well-understood way, so I keep it and restore the place afterwards.

The place has three parts. The first is the set of selected templates. The second is the current row's template followed by those below it, in list order. The first of these that is still stored becomes current, and if none is left, the last row does. For A to F with A and D deleted, the sequence is D, E, F, so E becomes current. For A to D with A deleted by its button, the sequence starts with B, so B stays current and selected at row 0.

The third part is the view. `Clear` frees every item, so the scroll position probably does not survive a rebuild of a long list. I remember the templates from the first row in view downwards and how many rows lie between the first and the last one in view. Afterwards I call `ScrollToItem` for the lower row and then for the upper one, which brings back nearly the same section. A row that was only partly visible at the top may shift by less than its height, which is acceptable. I still have to check that the list box lays out new rows before it scrolls.

Selection and current row have to be restored separately. `SetItemIndex` selects one item alone, so using it would undo a restored selection of several rows. `SetCurrentItem` makes an item current without touching the selection, but it is protected in `TCustomListBox`. The manager's list is already a `TTemplateListBox`, so capturing and restoring belong in that class. The header knows the list only as a `TListBox`, so one small function does the cast, and the constructor guarantees that the cast is right.

The fallback needs care. If some templates were selected and none of them survives, the new current row is selected, as happens today for a single deletion. If nothing was selected before, nothing is selected afterwards, even when a row was current. Today such a current row becomes selected by the rebuild, which is another change the user did not ask for. If there was no current row, the remembered sequence is empty, and the code makes no row current, just as index -1 does today.

Timing matters in the row button's handler. The IDs must be read while the rows' template pointers are still valid, hence before `Delete`. The refill must still be queued, because a direct rebuild would destroy the button whose click is being handled. The queued function therefore carries a copy of the place, and it keeps the check on `FAlive`. When there is no store, I read no IDs at all, since the rows' pointers could then lead nowhere, and the refill simply empties the list.

`DeleteSelected` asks first and returns when the answer is no, so a refusal leaves rows, selection and view as they are. After a yes it takes the place, deletes the selected templates and refills. I take the place after the question and not before it, so that it describes the list as it is at the moment of deletion. `Selected()` keeps its meaning, but its loop moves into the list class, because capturing the place needs the same loop.

`FillList` keeps its signature and its index rule for callers that add templates. An import or an accepted edit puts the template at the end of the store and selects its row, but nothing in `FillList` makes sure that this row is in view. In a list longer than the window the user may have to look for it. Once all rows exist, `FillList` now scrolls to the chosen row. An index of -1 scrolls nowhere, and neither does index 0 in an empty list, because I compare the index with the row count first.

A test should delete A by its row button with B selected, let the queued call run and expect B selected at row 0. A second test should delete A and D out of six and expect E at index 2. A third should select two rows, answer no through `FDeleteAnswer` and expect both rows still selected. It is also worth pinning that a selected template keeps its selection when another one is deleted by its button, and that deleting the last row selects the one above it. Scrolling depends on a laid-out form, so I would check it on a list taller than its viewport through `FirstVisibleIndex`.

@@ -4,10 +4,13 @@
  * plain pointers into it, so a change to the store has to be followed by a refill of the list. Row
  * buttons and the context menu lead to the same edit and export routines. An edit never alters the
  * template in place: a fresh message is collected, named, and put in the old one's stead. The
- * store may be null, and then the list stays empty and nothing is edited or imported.
+ * store may be null, and then the list stays empty and nothing is edited or imported. A deletion
+ * keeps the user's place in the list: the selection, the current row and the rows in view are
+ * remembered by template ID and found again after the refill.
  */
 #include "contacts/views/LQ.Form.MessageTemplate.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/vxCommonStrUtils.h"
@@ -53,7 +56,21 @@
     return b;
 }
 
-// The list's context menu opens at the pointer.
+// The user's place in the list at one moment. Templates are told by ID, because a refill replaces
+// every row and a deletion shifts the row indexes.
+struct TTemplateListPlace {
+    std::vector<TGUID> Selected;
+    // The current row's template and then those of the rows below it, in list order; empty without
+    // a current row. The first one still stored takes over as the current row.
+    std::vector<TGUID> FromCurrent;
+    // The same, starting at the first row in view.
+    std::vector<TGUID> FromTop;
+    // How far the last row in view lies below the first one.
+    int RowsBelowTop = 0;
+};
+
+// The manager's list: its context menu opens at the pointer, and it can tell the user's place and
+// return to it after its rows were rebuilt.
 class TTemplateListBox : public TListBox {
   public:
     using TListBox::TListBox;
@@ -65,7 +82,94 @@
         Menu->Popup(AScreenPosition.X, AScreenPosition.Y);
         return true;
     }
+
+    std::vector<TPopupInfo*> SelectedTemplates() const {
+        std::vector<TPopupInfo*> out;
+        for (int i = 0; i < GetCount(); ++i)
+            if (GetListItem(i)->GetIsSelected())
+                if (TPopupInfo* t = TemplateAt(i)) out.push_back(t);
+        return out;
+    }
+
+    // Reads the IDs through the rows' pointers, so it has to be called before anything is deleted
+    // from the store.
+    TTemplateListPlace GetPlace() const {
+        TTemplateListPlace place;
+        for (const TPopupInfo* t : SelectedTemplates())
+            place.Selected.push_back(t->GetID());
+        place.FromCurrent = IDsFrom(GetItemIndex());
+        place.FromTop = IDsFrom(FirstVisibleIndex());
+        place.RowsBelowTop = LastVisibleIndex() - FirstVisibleIndex();
+        return place;
+    }
+
+    // Expects freshly built rows with nothing selected.
+    void SetPlace(const TTemplateListPlace& lPlace, const TPopupList& lStore) {
+        bool kept = false;
+        for (const TGUID& id : lPlace.Selected)
+            if (const int row = RowOf(lStore.GetPopupByID(id)); row >= 0) {
+                GetListItem(row)->SetIsSelected(true);
+                kept = true;
+            }
+        if (const int current = FirstStoredRow(lPlace.FromCurrent, lStore); current >= 0) {
+            // SetItemIndex would unselect the other rows, so it serves only when the whole former
+            // selection is gone and the row that follows it is to be selected instead.
+            if (kept || lPlace.Selected.empty())
+                SetCurrentItem(GetListItem(current));
+            else
+                SetItemIndex(current);
+        }
+        if (const int top = FirstStoredRow(lPlace.FromTop, lStore); top >= 0) {
+            // The lower end first, then the upper one: together they bring back the same section.
+            ScrollToItem(GetListItem(std::min(top + lPlace.RowsBelowTop, GetCount() - 1)));
+            ScrollToItem(GetListItem(top));
+        }
+    }
+
+  private:
+    TPopupInfo* TemplateAt(int lIndex) const {
+        return dynamic_cast<TPopupInfo*>(GetListItem(lIndex)->GetTagObject());
+    }
+
+    // The IDs from a row to the end of the list; none for the index -1.
+    std::vector<TGUID> IDsFrom(int lIndex) const {
+        std::vector<TGUID> ids;
+        if (lIndex < 0) return ids;
+        for (int i = lIndex; i < GetCount(); ++i)
+            if (const TPopupInfo* t = TemplateAt(i)) ids.push_back(t->GetID());
+        return ids;
+    }
+
+    // Answers -1 for null and for a template without a row.
+    int RowOf(const TPopupInfo* lTemplate) const {
+        if (!lTemplate) return -1;
+        for (int i = 0; i < GetCount(); ++i)
+            if (TemplateAt(i) == lTemplate) return i;
+        return -1;
+    }
+
+    // The row of the first ID that is still stored. When all of them are gone, the end of the list
+    // was deleted, and the last row left is the nearest one; an empty list gives -1.
+    int FirstStoredRow(const std::vector<TGUID>& lIDs, const TPopupList& lStore) const {
+        if (lIDs.empty()) return -1;
+        for (const TGUID& id : lIDs)
+            if (const int row = RowOf(lStore.GetPopupByID(id)); row >= 0) return row;
+        return GetCount() - 1;
+    }
 };
+
+// The manager's list by its own type; the header knows it only as a TListBox.
+TTemplateListBox& TemplateList(const TFormMessageTemplate& lForm) {
+    return static_cast<TTemplateListBox&>(lForm.GetListBoxMessageTemplate());
+}
+
+// Rebuilds the rows after a deletion and returns to the place that was taken before it.
+void RefillAtPlace(TFormMessageTemplate& lForm, const TTemplateListPlace& lPlace) {
+    Guarded(&lForm, u"RefillAtPlace", [&] {
+        lForm.FillList(-1);
+        if (const TPopupList* store = TemplateStore().get()) TemplateList(lForm).SetPlace(lPlace, *store);
+    });
+}
 
 } // namespace
 
@@ -328,7 +432,8 @@
     footer->SetHeight(40);
     footer->GetPadding().SetRect({8, 6, 8, 6});
     ButtonCancel = FooterButton(this, footer, u"Cancel", mrCancel);
-    // The local keeps the derived type, which is needed further down to attach the menu.
+    // The local keeps the derived type, which is needed further down to attach the menu. The cast
+    // in TemplateList relies on this type as well.
     auto* list = Make<TTemplateListBox>(this, this, u"ListBoxMessageTemplate", TAlignLayout::Client);
     ListBoxMessageTemplate = list;
     // Several rows can be selected at once, so the menu works from Selected() rather than from a
@@ -369,9 +474,10 @@
     return lIndex >= count ? count - 1 : lIndex;
 }
 
-// Rebuilds all rows from the store. Call it after the store has changed, with the index from
-// before: when B is deleted from A, B, C, index 1 then selects C, which moved into its place. An
-// index of -1 matches no row.
+// Rebuilds all rows from the store, selects the row at the index and brings it into view. Call it
+// after the store has changed; after an addition the index is that of the new last row. An index
+// of -1 matches no row: RefillAtPlace passes it after a deletion and then restores the selection
+// itself.
 void TFormMessageTemplate::FillList(int32_t lPreSelectedIndex) {
     Guarded(this, u"FillList", [&] {
         const int32_t index = GetNextIndex(lPreSelectedIndex);
@@ -380,6 +486,10 @@
         if (!store) return;
         for (int32_t i = 0; i < store->Count(); ++i)
             AddDataToList(store->GetPopupByIndex(i), i == index);
+        // Done last, when all rows exist. The count is tested because index 0 passes through
+        // GetNextIndex even when the store is empty.
+        if (index >= 0 && index < ListBoxMessageTemplate->GetCount())
+            ListBoxMessageTemplate->ScrollToItem(ListBoxMessageTemplate->GetListItem(index));
     });
 }
 
@@ -425,17 +535,19 @@
             ExportTemplateClick(*lTemplate);
             break;
         case TFrameMessageTemplateListItem::taDelete: {
-            // Read before the deletion and handed to FillList, which fits it to the shortened
-            // store.
-            const int32_t index = ListBoxMessageTemplate->GetItemIndex();
+            // The place is read before the deletion, while the rows' pointers are good. The row of
+            // the button need not be a selected one, so the selection may well outlive it.
+            TPopupList* store = TemplateStore().get();
+            TTemplateListPlace place;
+            if (store) place = TemplateList(*this).GetPlace();
             // The row goes with the list, after this handler of its button has returned.
-            if (TemplateStore()) TemplateStore()->Delete(lTemplate->GetID());
+            if (store) store->Delete(lTemplate->GetID());
             // ForceQueue defers the refill even when called on the main thread; a direct call
             // would destroy the button whose click is still being handled. The form may be closed
             // before the queue runs, so the lambda holds a weak reference to FAlive and does
             // nothing once that has expired.
-            TThread::ForceQueue(nullptr, [this, alive = std::weak_ptr<bool>(FAlive), index] {
-                if (alive.lock()) FillList(index);
+            TThread::ForceQueue(nullptr, [this, alive = std::weak_ptr<bool>(FAlive), place] {
+                if (alive.lock()) RefillAtPlace(*this, place);
             });
             break;
         }
@@ -457,11 +569,7 @@
 // Collects the selected templates from the top of the list down. The pointers belong to the store,
 // so each is good only until its template is deleted.
 std::vector<TPopupInfo*> TFormMessageTemplate::Selected() const {
-    std::vector<TPopupInfo*> out;
-    for (int i = 0; i < ListBoxMessageTemplate->GetCount(); ++i)
-        if (TListBoxItem* item = ListBoxMessageTemplate->GetListItem(i); item->GetIsSelected())
-            if (auto* t = dynamic_cast<TPopupInfo*>(item->GetTagObject())) out.push_back(t);
-    return out;
+    return TemplateList(*this).SelectedTemplates();
 }
 
 // Runs as the menu opens and fits it to the selection: one row shows all three items, two rows
@@ -477,14 +585,20 @@
 // call comes from the menu, not from a button inside a row that the refill destroys.
 void TFormMessageTemplate::DeleteSelected(bool lConfirmed) {
     Guarded(this, u"MenuItemDeleteClick", [&] {
-        const int32_t index = ListBoxMessageTemplate->GetItemIndex();
-        const bool ok = lConfirmed || ConfirmDelete();
+        // A refusal leaves the list as it is, with every selected row still selected.
+        if (!lConfirmed && !ConfirmDelete()) return;
+        TPopupList* store = TemplateStore().get();
+        if (!store) {
+            // Without a store the rows' pointers lead nowhere, so no place is read from them.
+            FillList(-1);
+            return;
+        }
+        const TTemplateListPlace place = TemplateList(*this).GetPlace();
         // Selected() is evaluated once, before the first deletion, so the loop runs over a fixed
-        // list of pointers, and the rows are left alone until FillList.
-        if (ok && TemplateStore())
-            for (TPopupInfo* t : Selected())
-                TemplateStore()->Delete(t->GetID());
-        FillList(index);
+        // list of pointers, and the rows are left alone until RefillAtPlace.
+        for (TPopupInfo* t : Selected())
+            store->Delete(t->GetID());
+        RefillAtPlace(*this, place);
     });
 }
 
